In the router defaults file, a "port" or "index" that does not fit the driver's 32-bit number is cut down to its low-order bits, and a port above 65535 is taken as it stands. The router pair can then get a port that nobody wrote. Such numbers should leave the driver's own value in place. Entries of the wrong JSON kind are already ignored, but without a word. A warning should name each entry that is not used, including an interface entry that is no object. Absent and null entries stay silent, and return values stay the same.

The present code in routerDefaultsOf checks only the JSON kind of "port" and "index". If givenPort.isInteger() holds, port takes givenPort.asInt32(), and "index" is handled the same way. A json::Value integer is a signed 64-bit number, and asInt32 keeps its low-order bits when the number does not fit. It may log an overflow warning, but the caller still receives the shortened number as if it were the configured one.

Two inputs show the problem. With "port": 4294968924, which is 4294967296 plus 1628, the present lines set port to 1628, a perfectly plausible port that is not the number in the file. With "port": 70000, nothing is shortened and port becomes 70000, although an IP port cannot exceed 65535. With the new lines both numbers are refused: port keeps the value the caller passed in, and a warning shows the key and the number. With "port": 1628, port is 1628 before and after.

The second half of the problem is silence. If someone writes "port": "1628" with quotes, isInteger() is false and the driver's own port stays, which is reasonable, but nothing tells the person who edited the file. The same holds for a "name" that is a number, for a text such as "routerMode" read through routerDefaultOf, and for an interface entry that memberOf passes over because it is not an object. Once out-of-range numbers are refused as well, it matters more that a refusal can be seen, so I treat both halves as one fix.

For the numbers I read the value with asInt64 and compare it before narrowing. Checking the result of asInt32 would be shorter, but it cannot work: after the shortening, 4294968924 and 1628 are the same number. The comparison has to happen on the 64-bit value, and only a number that passes is cast to int32_t. This belongs in one helper, readNumber, which takes the highest allowed value, because "port" and "index" differ only in that limit.

I considered clamping an oversized port to 65535 instead of refusing it. That would again give the router a port that the file does not contain, only a different one. Keeping the driver's own value fits what these functions already do with an entry of the wrong kind. Returning false is no better, because false already means that the file is no object or that the interface has no "uniqueId", and the caller in LonDriverObjects.cpp branches on that result.

The lower limit needs some care. A negative port is no real port, but createDriverDevice sets the port and "disabled" "false" only for an IP port of 0 or more, so a negative number in the file is probably a usable way to ask for a router without an IP port. I therefore accept a negative port as long as it fits in int32_t, and refuse only what lies below that range or above 65535. For "index" the whole int32_t range stays valid, since I know of no narrower rule for it.

An absent entry and a JSON null must stay quiet, because leaving an entry out is the normal way to accept the default. The helpers use findProperty, which returns a null pointer for a missing member, and they return early for that and for isNull(). memberOf applies the same rule to the interface's own entry. In every one of these cases the outputs are untouched, as they are now, and the functions still return true.

Texts get a matching helper, readText, which both routerDefaultsOf and routerDefaultOf use. It accepts exactly what the isString() checks accept today, including an empty text, so no name, mode or domain reads differently. The only difference is the warning for another kind. I do not check whether a router mode or domain text makes sense, because that is a matter for the code that interprets it and not for reading the entry.

All warnings go through logRefused, which passes both the key and the value through LogText::excerpt, as the debug line for the file already does with its contents. The value is written with stringify(), so a quoted number appears with its quotes and the mistake is obvious. One side effect is repetition: the driver reads the defaults, the router mode and the domain separately for an interface, so an interface entry that is no object can be reported up to three times. I accept that, since remembering what was already reported would need state in functions that have none.

Tests can call the static routerDefaultsOf with a parsed file and preset outputs. They should pin down that 65535 is taken, that 65536 and 4294968924 leave port as it was, that a negative port such as -1 is still taken, and that an index of 2147483648 leaves index unchanged while 2147483647 is read. A file with one bad entry beside good ones should show that the good ones are still applied and that the result is true. The fuzz properties for these functions should also be checked for any assumption that an integer port always equals its asInt32 value.

@@ -9,12 +9,25 @@
 #include "kest/json/Value.h"
 #include "kest/schema/Iface.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kest {
 namespace lon_driver {
 
 using base::Logger;
 
 namespace {
+
+constexpr int32_t highestPort = 65535;
+
+// An entry of the file that is not used, so that a mistake in the file does not pass unseen.
+void logRefused(const std::string& key, const json::Value& value, const char* wanted)
+{
+    Logger::warning("[LonDriver] router.json: '%s' is %s, not %s; ignored\n",
+                    base::LogText::excerpt(key).c_str(),
+                    base::LogText::excerpt(value.stringify()).c_str(), wanted);
+}
 
 // The interface's member of the file; null when there is none or it is no object. False when
 // the file is no object or the interface has no "uniqueId".
@@ -25,8 +38,41 @@
     const std::string* uniqueId = meta ? meta->getUniqueId() : nullptr;
     if (!file.isObject() || !uniqueId) return false;
     const json::Value* found = file.findProperty(*uniqueId);
-    if (found && found->isObject()) member = found;
+    if (found && found->isObject())
+        member = found;
+    else if (found && !found->isNull())
+        logRefused(*uniqueId, *found, "an object");
     return true;
+}
+
+// The text of that key; unchanged when it is absent, null or of another kind.
+void readText(const json::Value& member, const std::string& key, std::string& text)
+{
+    const json::Value* value = member.findProperty(key);
+    if (!value || value->isNull()) return;
+    if (value->isString())
+        text = value->asString();
+    else
+        logRefused(key, *value, "a text");
+}
+
+// The whole number of that key; unchanged when it is absent, null, of another kind, above
+// `highest` or below what 32 bits hold.
+void readNumber(const json::Value& member, const std::string& key, int32_t highest, int32_t& number)
+{
+    const json::Value* value = member.findProperty(key);
+    if (!value || value->isNull()) return;
+    if (!value->isInteger()) {
+        logRefused(key, *value, "a whole number");
+        return;
+    }
+    // Compared in 64 bits: asInt32 would keep the low-order bits of a number too large.
+    const int64_t given = value->asInt64();
+    if (given < std::numeric_limits<int32_t>::min() || given > highest) {
+        logRefused(key, *value, "a number in range");
+        return;
+    }
+    number = static_cast<int32_t>(given);
 }
 
 // What the file holds, for the debug line; no secret is expected there, but it goes through
@@ -48,12 +94,9 @@
     const json::Value* member = nullptr;
     if (!memberOf(file, iface, member)) return false;
     if (!member) return true;
-    const json::Value& givenName = (*member)["name"];
-    if (givenName.isString()) name = givenName.asString();
-    const json::Value& givenPort = (*member)["port"];
-    if (givenPort.isInteger()) port = givenPort.asInt32();
-    const json::Value& givenIndex = (*member)["index"];
-    if (givenIndex.isInteger()) index = givenIndex.asInt32();
+    readText(*member, "name", name);
+    readNumber(*member, "port", highestPort, port);
+    readNumber(*member, "index", std::numeric_limits<int32_t>::max(), index);
     return true;
 }
 
@@ -62,8 +105,7 @@
 {
     const json::Value* member = nullptr;
     if (!memberOf(file, iface, member)) return false;
-    const json::Value* value = member ? member->findProperty(key) : nullptr;
-    if (value && value->isString()) text = value->asString();
+    if (member) readText(*member, key, text);
     return true;
 }
 
